The outbox journal tests do not check that a deletion still waiting for the server survives a restart when its line is already confirmed. If it were forgotten, the plant database would keep showing a deleted line as present. Please cover that case.

The fixture can append lines and tell the journal through LinesAppended, and the test just before the compaction one restarts on the same log and checks that a waiting line comes back. A waiting deletion has no such check. It is the more delicate of the two, because its line can already be confirmed, so the deletion is the only thing left that tells the server about the change. If the restarted journal dropped it, nothing later would send it again short of a comparison of the log with the server's rows.

I want the state to come from the journal itself, not from hand-written journal text, so that what is written at the deletion and what is read at the next start are checked together. That needs a fixture helper beside Append: Delete takes a line out of the log and reports its number and text through LineDeleted. It rewrites the log in place with Write, which is enough here, since only one station uses this log.

The order of the steps matters. The batch is taken after "a" and "b" are appended but before "a" is deleted, so confirming its lastEvent covers the two lines and not the deletion. Taking the batch afterwards would confirm the deletion as well, and the case would be lost. The header is line 1, so Delete(2) removes "a", and a log of H, a, b becomes H, b.

After the restart the map should be {2}, because only "b" remains, and PendingSeqs should give {-1}, the deletion of line number 1. Together these values tell the likely failures apart. A forgotten deletion would give an empty list, an ignored cursor would give {1, 2, -1}, and a deletion not applied to the map would leave 1 in it. Today none of these outcomes would be noticed for this sequence. The journal's own behaviour does not change. From its header, which says that deletions are journalled and synced, I expect the test to pass as it stands.

@@ -65,6 +65,14 @@
             bytes += l + "\r\n";
         Write(log, bytes);
         journal.LinesAppended(log, lines);
+    }
+    // Takes line `number` (the header line being 1) out of the log, and tells the journal.
+    void Delete(size_t number)
+    {
+        QStringList lines = QString::fromStdString(Read(log)).split(QStringLiteral("\r\n"));
+        const std::string line = lines.takeAt(static_cast<qsizetype>(number) - 1).toStdString();
+        Write(log, lines.join(QStringLiteral("\r\n")).toStdString());
+        journal.LineDeleted(log, number, line);
     }
 
     QTemporaryDir dir;
@@ -164,6 +172,20 @@
     EXPECT_EQ(Lines(restarted.Unconfirmed(10)), std::vector<std::string>{odd});
 }
 
+TEST_F(OutboxJournalTest, ADeletionWaitingForTheServerStillGoesAfterARestart)
+{
+    ASSERT_TRUE(journal.Open(log));
+    Append({"a", "b"});
+    const OutboxBatch sent = journal.Unconfirmed(100);
+    Delete(2); // "a"
+    ASSERT_TRUE(journal.Confirm(sent.journal, sent.lastEvent)); // the lines, not the deletion
+
+    OutboxJournal restarted;
+    ASSERT_TRUE(restarted.Open(log));
+    EXPECT_EQ(restarted.LineMap(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(PendingSeqs(restarted), (std::vector<std::int64_t>{-1}));
+}
+
 TEST_F(OutboxJournalTest, ConfirmedJournalIsCompactedToItsMapAndNumberingGoesOn)
 {
     journal.compactAfter = 3;
